While the download runs from the notification area, hovering over the icon shows just the program's caption, so the user has to restore the window to learn how far it has got. The icon's tooltip should also show the progress and speed, or the final text once the window would show that, and stay current while the window is hidden. The caption should remain its first line.

The tray icon gets its tooltip once, in the branch that creates m_tray, and the value is the translated caption. Nothing in OnTick touches the icon afterwards, so a user who sends a long download to the notification area sees the same caption at the start and at the end. Yet the figures are already there: OnTick keeps the window's progress texts up to date, and the window exposes them through LabelShown, PercentShown, SpeedAreaShown and FinalShown.

I therefore build the tooltip from those accessors instead of asking the controller again. This matters because SpeedText has side effects in the controller and is meant to be asked for once per second, so a second call just for the tooltip would be wrong. A file-local helper that takes the icon and the window is enough, and the header stays as it is. The first line comes from windowTitle(), which should carry the same translated caption as today. FinalTextShown() then chooses between the final text alone and the label with its percentage, followed by the speed text. I add no new wording, so there is nothing to translate.

The helper runs in two situations. MinimiseToTray calls it just before m_tray->show(), outside the creation branch, because the icon is reused and a second minimise would otherwise start with an old tooltip. OnTick calls it after RefreshList(), but only while m_inTray is true. That flag is set right after the icon is shown, so m_tray exists by then. The caption-only setToolTip in the creation branch becomes redundant and goes away.

Suppose the label is "当前进度:", the percentage is "42.50%" and the speed text is "850KB/s". Today the tooltip is the caption alone. With the change it is three lines: the caption, "当前进度: 42.50%" and "850KB/s". If the status then becomes one that shows a final text, the next tick reduces it to the caption and that text. The status is polled more often than the texts are refreshed, so a minimise right after a status change can find the final text still empty. The helper drops empty lines, which leaves the caption alone until the next tick instead of a blank second line. It also compares the new text with toolTip() before setting it, so a paused download does not make the desktop update the same tooltip every second.

A test should minimise a window with a scripted controller, find the QSystemTrayIcon child, and check the first line and the progress lines. It should then change the figures, call OnTick and expect the new values, and finally reach a finished status and expect the final text without the percentage. Such a test needs a platform with a notification area, which a headless run probably lacks, so it should skip itself there.

@@ -85,6 +85,24 @@
 void ApplyChange(QWidget* widget, const ButtonChange& change) {
     if (change.visible) widget->setVisible(*change.visible);
     if (change.enabled) widget->setEnabled(*change.enabled);
+}
+
+// The notification-area tooltip: the window's title, then the texts its progress area shows. As
+// in the window, the final text replaces label, percentage and speed.
+void UpdateTrayToolTip(QSystemTrayIcon* tray, const CKvoLanternfishUIDlg& window) {
+    QStringList lines{window.windowTitle()};
+    if (window.FinalTextShown()) {
+        lines << window.FinalShown();
+    } else {
+        const QString progress = window.LabelShown() + QLatin1Char(' ') + window.PercentShown();
+        lines << progress.trimmed();
+        lines << window.SpeedAreaShown();
+    }
+    // A text that is still empty leaves no blank line.
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Set only on a change, so the desktop is not told the same text every second.
+    if (tray->toolTip() != tip) tray->setToolTip(tip);
 }
 
 }  // namespace
@@ -318,6 +336,8 @@
     }
     // File statuses are refreshed in every state, finished ones included.
     RefreshList();
+    // While the window is hidden, the icon's tooltip is where the progress can be read.
+    if (m_inTray) UpdateTrayToolTip(m_tray, *this);
 }
 
 void CKvoLanternfishUIDlg::RefreshTexts(bool tick) {
@@ -531,7 +551,6 @@
     // The icon is created on the first minimise, owned by the window, and reused afterwards.
     if (m_tray == nullptr) {
         m_tray = new QSystemTrayIcon(QIcon(m_skin.Image(kIconImage)), this);
-        m_tray->setToolTip(Q(lfapp::translate("Message", kCaption)));
         connect(m_tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::DoubleClick) {
@@ -548,6 +567,8 @@
                     }
                 });
     }
+    // On every minimise, since a reused icon still has the tooltip of the last time.
+    UpdateTrayToolTip(m_tray, *this);
     m_tray->show();
     m_inTray = true;
     hide();
